Looking up the calling user gives up at the first answer that the server is too busy. With connection pooling off, that answer only means that no database connection was free at that moment, yet the mapper passes the failure on at once. A short burst of load can therefore fail requests that would have succeeded a moment later.

A busy lookup should be given a brief, bounded chance to succeed, whether pooling is on or off. The waiting between tries must stay within half a second. If the server is still busy after that, callers get the same busy code as today. Other results must come back without extra delay.

The lookup of the calling user has two sources. In one branch `GetUser(IWmipUserEntry**)` returns whatever `m_userDirectory->TakeCallerEntry(entry)` answers. In the other it calls `host->LogInCallerForRequest` and returns `hr` when that failed. Both are single calls, so whatever the first answer is, the caller gets it.

For most failures this is right. `WBEM_E_ACCESS_DENIED` does not change when the same question is asked 50 ms later. `WBEM_E_SERVER_TOO_BUSY` is different: the contract of `LogInCallerForRequest` gives it exactly when no connection was free to look the account up. That describes one moment, not the caller. The write frame turns any failed `GetUser` into a null caller, so a momentary shortage there looks the same as having no user.

I want to repeat the lookup only for that one code. A general retry on `FAILED(hr)` would be simpler to write, but it would delay every refused log-in and would repeat failed impersonations for no gain. The comparison is therefore with `WBEM_E_SERVER_TOO_BUSY` alone. `S_OK`, the directory's `S_FALSE` for a client at identification level, and the other failures leave after the first call, with no sleep.

The directory's contract only speaks of the cache's own failure and does not name the busy code. The cache probably also needs a connection when it meets a new caller, so it can probably run into the same shortage, but that still has to be checked. Covering both branches costs little: if the directory never answers busy, its call runs once as it does now. It also keeps the behaviour the same whichever way pooling is set.

The main choice is how to bound the repeats. A fixed number of attempts is the obvious way, but the connection manager may already wait for a free connection before it reports busy, and then three attempts would triple that wait. I bound the time instead. `RepeatWhileBusy` takes a deadline of `kBusyLookupSpan`, 500 ms, before the first call, and sleeps only when the coming wait would still end by that deadline. The waits start at 50 ms and double, so a long shortage is not met with a stream of quick calls.

Take a log-in that answers busy twice and then `S_OK`, each time almost immediately. At present the first busy answer goes straight back to the caller and `m_ownedEntry` stays empty. With the new lines the helper waits 50 ms, then 100 ms, and the third call succeeds. The existing code then continues with `m_ownedEntry->AddRef()`, and the caller has its entry after roughly 150 ms.

Now take a lookup that is always busy and answers quickly. It runs at about 0, 50, 150 and 350 ms. The next wait would be 400 ms and would end near 750 ms, past the deadline, so the helper stops and returns the same busy code as today. If instead the first call itself blocks for 480 ms before answering busy, a 50 ms wait would end at 530 ms, so there is no second call at all. The deadline limits when a call may start, not how long that call may block, so a slow last call can still finish after the 500 ms.

Repeating is only safe if a failed attempt leaves nothing behind. `TakeCallerEntry` promises a null `*entry` on failure, and `LogInCallerForRequest` leaves its out parameter untouched on failure, so `m_ownedEntry` is still empty when the next attempt starts. No use count is raised by a failed attempt, and the single `AddRef` after a successful log-in stays outside the repeated part. The reference handed to the caller is therefore still exactly one.

The sleep happens on the request's own thread. That suits a mapper, which serves one request on one thread without a lock, and the impersonated client has to be the same for every attempt. Moving the lookup to another thread would lose that. The cost is that a request under lasting load occupies its thread up to half a second longer before it fails. The host also logs a busy log-in with its cause, so one failed request can now leave several such log entries. I accept both in exchange for riding out short bursts.

The comment above `GetUser(CAcsUser**)` says that the lookup runs once and that its entry is pinned. That is no longer accurate, because one lookup may now ask several times. I reword it to say that a successful lookup pins the entry, while a failed one pins nothing, so a later call starts again with a fresh span. Several failing calls on one mapper can thus each wait, which is worth stating there. The comment on the entry overload also gets a sentence about the delay, since its callers will notice it.

A test should use a fake host that answers busy once and then logs in, and should check that `GetUser` succeeds with one reference for the caller. The same case belongs on a fake directory. A host that always answers busy should still yield `WBEM_E_SERVER_TOO_BUSY` after more than one call, and one that answers `WBEM_E_ACCESS_DENIED` should be called exactly once. I would not pin the exact number of busy attempts, because it depends on the clock and a loaded machine may fit fewer into the span.

@@ -5,6 +5,39 @@
 #include "framework/IWmipUserDirectory.h"
 #include "framework/IWmipUserEntry.h"
 #include "platform/com/WbemConstants.h"
+
+#include <chrono>
+#include <thread>
+
+namespace
+{
+// How long after its start a lookup of the caller may still be asked again while the answer is
+// WBEM_E_SERVER_TOO_BUSY. A span and not a number of attempts: a lookup that has itself waited
+// long for a connection is then not made to wait several times over.
+constexpr std::chrono::milliseconds kBusyLookupSpan{500};
+// The wait before the second attempt; it doubles before each further one.
+constexpr std::chrono::milliseconds kFirstBusyWait{50};
+
+// Runs lookup, and runs it again after a wait for as long as it answers WBEM_E_SERVER_TOO_BUSY
+// and the wait ends within kBusyLookupSpan. Any other result, success or failure, is answered at
+// once; a lookup that stays busy answers WBEM_E_SERVER_TOO_BUSY in the end.
+// The waits block the request's own thread, so every attempt runs as the same impersonated
+// client. lookup must leave nothing behind when it fails.
+template <class Lookup>
+HRESULT RepeatWhileBusy(Lookup lookup)
+{
+    const auto deadline = std::chrono::steady_clock::now() + kBusyLookupSpan;
+    std::chrono::milliseconds wait = kFirstBusyWait;
+    HRESULT hr = lookup();
+    while (hr == WBEM_E_SERVER_TOO_BUSY && std::chrono::steady_clock::now() + wait <= deadline)
+    {
+        std::this_thread::sleep_for(wait);
+        wait *= 2;
+        hr = lookup();
+    }
+    return hr;
+}
+}  // namespace
 
 // A null entry drops the held reference. A non-null entry is taken only when none is held, so a
 // second entry is ignored and gains no reference.
@@ -25,8 +58,10 @@
     m_userEntry = entry;
 }
 
-// With no held entry, the lookup below runs once and its entry is pinned for the mapper's life, so
-// later calls answer from m_userEntry without another lookup.
+// With no held entry, the entry of a successful lookup below is pinned for the mapper's life, so
+// later calls answer from m_userEntry without another lookup. A failed lookup pins nothing, also
+// when the server stayed too busy: the next call looks the caller up again, with a new span of
+// waiting.
 HRESULT CWmipMapper::GetUser(CAcsUser** user)
 {
     if (user == nullptr)
@@ -52,6 +87,8 @@
 }
 
 // Every success hands the caller one added reference, which it returns through ReleaseUser.
+// While the directory or the log-in answers WBEM_E_SERVER_TOO_BUSY it is asked again
+// (RepeatWhileBusy), so that failure reaches the caller only after the waits in between.
 HRESULT CWmipMapper::GetUser(IWmipUserEntry** entry)
 {
     if (entry == nullptr)
@@ -71,7 +108,8 @@
     {
         if (m_userDirectory == nullptr)
             return WBEM_E_FAILED;
-        return m_userDirectory->TakeCallerEntry(entry);
+        // A failed attempt leaves *entry null and takes no reference, so it can be repeated.
+        return RepeatWhileBusy([&] { return m_userDirectory->TakeCallerEntry(entry); });
     }
     if (m_ownedEntry != nullptr)
     {
@@ -80,7 +118,9 @@
         return S_OK;
     }
     // The AddRef below gives the caller a reference of its own, beside the one m_ownedEntry keeps.
-    const HRESULT hr = host->LogInCallerForRequest(m_connectionManager, &m_ownedEntry);
+    // It stays outside the repeated log-in, which leaves m_ownedEntry empty when it fails.
+    const HRESULT hr = RepeatWhileBusy(
+        [&] { return host->LogInCallerForRequest(m_connectionManager, &m_ownedEntry); });
     if (FAILED(hr))
         return hr;
     m_ownedEntry->AddRef();
